The command accepts several logs, or a folder of them, and reads them one after another as one history. The conversion, count, list, archive and failure tests here give it a single log each time. A regression in how a history is combined could therefore pass unnoticed, although restoring from rotated logs depends on it. Cover whole histories from the command line: which value wins and where it stands, the order in a folder, the total count, the source of each listed value, merging into an archive, naming the faulty log, and splitting by the combined size.

The conversion test at the top of the suite runs `Run({"server.log"})` and compares the script with `kGoldScript`. The count test expects the answer for that same file, the list cases each rewrite one `l.log`, and the failure test gives `bad.log` by itself. Each of these shows that one file is read properly. None of them shows what happens when a second file follows the first.

That matters because the program treats its logs as a set. `ParseLog` takes a `LogSet`, reads its members one after another and keeps the newest record of every name, while a folder stands for the files beneath it. Rotated logs are the natural input for a restore tool, so these rules decide which values a player gets back. If the order were wrong, the script would still be well formed and the exit status would still be 0, but the values would be stale.

I want one small history that several tests share, so that their expectations can be compared with each other. It has three files. The oldest holds a chatter line, gold with value 1, and a title, and it has no line end after the title. The middle one is gzip-compressed and holds a rate and a chatter line. The newest holds only gold with value 2.

The file names are chosen against the alphabet: `z-old.log`, `m-mid.log.gz` and `a-new.log`. If a folder were read by name, gold would end at 1. If it is read oldest first, gold ends at 2. Names that happened to sort by age would let both behaviours pass. The files are written within moments of each other, so the fixture sets their modification times explicitly, three, two and one hours back. Relying on the natural times would make the result depend on the resolution of the file system's clock.

Two rules meet in the order of the statements. A later record replaces the value, but the name keeps the slot where it first appeared. Given oldest first, the script holds gold 2, title and rate, in that order. Given newest first, gold 1 wins because `z-old.log` is now read last, and the order becomes gold, rate and title. Checking both directions shows that explicitly named logs are taken in the order given and are not sorted by age. Today the conversion test's only input has a single record, so the script contains gold 150 and there is nothing to reorder.

The missing line end in the oldest file is deliberate. Each file's last line ends with the file, so the title record must not run on into the first line of the next log. The comparison of the whole script covers this, and so does the line total: the three files hold 3, 2 and 1 lines, and `--count` has to answer 6. With `server.log` as well, the answer is 9. The compressed log alone must give 2, which is the number of lines of its text.

For folders I mix a folder with a file in both orders. `server.log` is written by the fixture just before the test, so it is newer than everything in the folder. When it is given first, the folder is still read after it and gold ends at 2. When it is given last, gold ends at 150 with the extra `x`. So sorting by age applies within a folder and not across the arguments. I also place a dot file in the folder, which must be left out, and a log in a subfolder, which must be included and, being the oldest, must come first.

The list needs its own check, because it names where each value was logged. With the history in order, gold comes from `a-new.log:1`, title from `z-old.log:3` and rate from `m-mid.log.gz:1`. In the reverse order, gold comes from `z-old.log:2`. A list that numbered lines across the whole set, or that kept the source of the first sighting, would fail. I use logs in the current folder for this, since path separators differ between systems and I would have to check how the list writes a backslash.

For the archive, the realistic sequence is to keep the oldest log first and to add the later ones in another run. After the second run, `k.tsv` should equal the list of the complete history, and the script should be the one that the complete set gives. Running all three logs again must leave the archive as it is: the old gold is read after the archive, but the newest gold follows it and wins again. I also pin the documented case where the script is refused. A value such as `1;2` cannot be written as a plain number, so the run exits 1 and the earlier script stays, yet the archive still takes the merged rows.

Faults need a healthy log in front of them. `bad.log` given alone is reported as `bad.log:1`, but that cannot tell a line number within the file from one within the set. Behind the three lines of `server.log`, a set-wide number would be 4, so the same 25-character prefix becomes a meaningful check. A second file with its fault on line 2 makes sure that the number is not simply always 1. A missing log behind a good one must give the same text as when it is alone, both when converting and when counting. For a folder without logs I check only the status, the empty output and the program's name, because I do not want to guess the wording.

Splitting by size should go by the variables of the whole set. I divide 4097 variables into logs of 2500 and 1597. Each alone fits in one main, and together they exceed the 4096 that one main may hold. The result is parts of 2000, 2000 and 97 statements, and the second part crosses the boundary between the files. The opposite case is just as useful: two logs that hold the same 2500 names have 5000 records but only 2500 variables, so they must stay in one main. An explicit `--parts 2` on the small history gives gold and title in one part and rate in the next.

I considered adding these inputs to the existing tables and decided against most of it. Those tables are built around one log per case, and the archive cases depend on the state left by the case before them. Separate tests keep each failure readable. The failure test is the exception, because its check that the old script survives should cover the new failing runs as well, so they belong before that check.

A few helpers keep the tests short. `WriteHistory` returns the paths oldest first, `Args` puts options in front of them, `ScriptOf` wraps statements in the opening and closing lines, and `HistoryRows` builds the expected rows. The list header is already spelled out in the archive test and in the float list test, and a further copy would be one too many, so `kListHeader` holds it for all of them. The text itself stays the same, so those two tests expect what they expect now.

I leave the progress bar out of this. How its percentage is shared among several files is not something I can derive from the contracts I rely on here, and a guessed expectation would be worse than none. Everything else follows from the documented reading order, from the table's slot rule, or from messages that the single-log checks already establish.

@@ -5,12 +5,15 @@
  * command with chosen arguments, then compares the messages and the scripts, lists or archives
  * left on disk against expected text built from the test helpers. Some tests first set detail::
  * settings, such as the reading way, the chunk size or a hook run after each chunk, and clear the
- * hook afterwards.
+ * hook afterwards. The tests of a server's history give several logs, or a folder of them, in one
+ * run, and check that they are read one after another as one log.
  */
 #include "cli/convert_command.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +61,37 @@
         return {status, out.str(), err.str()};
     }
 
+    // `options` with `logs` after them, as the arguments of one run.
+    static std::vector<std::string> Args(std::vector<std::string> options,
+                                         const std::vector<std::string>& logs) {
+        options.insert(options.end(), logs.begin(), logs.end());
+        return options;
+    }
+
+    // Writes a log last modified `hours` hours ago.
+    static void WriteAged(const std::filesystem::path& path, std::string_view bytes, int hours) {
+        WriteFile(path, bytes);
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    // Writes a history of three logs, of 3, 2 and 1 lines, and returns their paths, oldest first.
+    // Their names sort the other way round, so that reading by name shows. gold is logged in the
+    // oldest and again in the newest; the oldest ends in a record without a line end, and the
+    // middle one is compressed.
+    static std::vector<std::string> WriteHistory(const std::filesystem::path& folder = {}) {
+        if (!folder.empty()) std::filesystem::create_directory(folder);
+        const std::vector<std::string> logs{(folder / "z-old.log").string(),
+                                            (folder / "m-mid.log.gz").string(),
+                                            (folder / "a-new.log").string()};
+        WriteAged(logs[0],
+                  "[t] start\r\n[t] <TS_RY>INT#gold#1#0#0#0#\r\n[t] <TS_RY>STR#title#Sir#0#0#0#",
+                  3);
+        WriteAged(logs[1], test::Gzip("[t] <TS_RY>FLT#rate#1.5#0#0#0#\r\n[t] chatter\r\n"), 2);
+        WriteAged(logs[2], "[t] <TS_RY>INT#gold#2#0#0#0#\r\n", 1);
+        return logs;
+    }
+
     test::TempDir dir_;
     // Built from dir_.path(), so it must stay declared after dir_: members are constructed in
     // declaration order and destroyed in reverse.
@@ -69,6 +103,29 @@
 const std::string kGoldScript = test::ScriptOpening() +
                                 test::CrLf({"    SetTSRYInt(\"gold\", 150, 0, 0, x);"}) +
                                 test::ScriptClosing();
+
+// The script in one main that holds the statement lines given.
+std::string ScriptOf(const std::vector<std::string>& lines) {
+    return test::ScriptOpening() + test::CrLf(lines) + test::ScriptClosing();
+}
+
+// The statements of WriteHistory's logs read oldest first: gold has its newest value, in the place
+// where it first appeared.
+const std::vector<std::string> kHistoryLines = {
+    "    SetTSRYInt(\"gold\", 2, 0, 0, 0);",
+    "    SetTSRYString(\"title\", \"Sir\", 0, 0, 0);",
+    "    SetTSRYFloat(\"rate\", 1.5, 0, 0, 0);",
+};
+
+// The first line of every list and archive.
+const std::string kListHeader = "name\tkind\tvalue\textra1\textra2\textra3\tsource\n";
+
+// The rows of the same history, for the paths that WriteHistory returned.
+std::string HistoryRows(const std::vector<std::string>& logs) {
+    return "gold\tINT\t2\t0\t0\t0\t" + logs[2] + ":1\n" +      //
+           "title\tSTR\tSir\t0\t0\t0\t" + logs[0] + ":3\n" +  //
+           "rate\tFLT\t1.5\t0\t0\t0\t" + logs[1] + ":1\n";
+}
 
 TEST_F(ConvertCommand, ConvertsToTsryNssAndSaysSo) {
     const Outcome outcome = Run({"server.log"});
@@ -76,6 +133,50 @@
     EXPECT_EQ(outcome.out, "Parsing complete, tsry.nss created.\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(ReadFile("tsry.nss"), kGoldScript);
+}
+
+TEST_F(ConvertCommand, ConvertsSeveralLogsAsOneInTheOrderGiven) {
+    const std::vector<std::string> logs = WriteHistory();
+    Outcome outcome = Run(logs);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Parsing complete, tsry.nss created.\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(ReadFile("tsry.nss"), ScriptOf(kHistoryLines));
+    // Logs named one by one are not sorted by age: given newest first, the oldest is read last and
+    // its gold wins, and title comes after rate.
+    outcome = Run({logs[2], logs[1], logs[0]});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile("tsry.nss"),
+              ScriptOf({"    SetTSRYInt(\"gold\", 1, 0, 0, 0);", kHistoryLines[2],
+                        kHistoryLines[1]}));
+}
+
+TEST_F(ConvertCommand, ReadsTheLogsOfAFolderOldestFirst) {
+    WriteHistory("logs");
+    // A name that begins with a dot is left out.
+    WriteFile("logs/.hidden.log", "x<TS_RY>INT#hidden#1#0#0#0#\r\n");
+    Outcome outcome = Run({"logs"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Parsing complete, tsry.nss created.\n");
+    EXPECT_EQ(ReadFile("tsry.nss"), ScriptOf(kHistoryLines));
+    // Age orders the logs within the folder only. server.log is the newest of all, but given first
+    // it is read first, and the folder's gold replaces its own.
+    outcome = Run({"server.log", "logs"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile("tsry.nss"), ScriptOf(kHistoryLines));
+    outcome = Run({"logs", "server.log"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile("tsry.nss"),
+              ScriptOf({"    SetTSRYInt(\"gold\", 150, 0, 0, x);", kHistoryLines[1],
+                        kHistoryLines[2]}));
+    // A log in a subfolder takes its place by age among the others: here, before them all.
+    std::filesystem::create_directory("logs/season1");
+    WriteAged("logs/season1/first.log", "x<TS_RY>INT#rank#9#0#0#0#\r\n", 10);
+    outcome = Run({"logs"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    std::vector<std::string> lines = kHistoryLines;
+    lines.insert(lines.begin(), "    SetTSRYInt(\"rank\", 9, 0, 0, 0);");
+    EXPECT_EQ(ReadFile("tsry.nss"), ScriptOf(lines));
 }
 
 TEST_F(ConvertCommand, WritesTheFileNamedByOutput) {
@@ -142,6 +243,27 @@
     EXPECT_FALSE(std::filesystem::exists("tsry.nss"));
 }
 
+// One number for all the logs. The last line of each file ends with the file, so the unterminated
+// ones count in full, and a compressed log counts the lines of its text.
+TEST_F(ConvertCommand, CountsTheLinesOfSeveralLogsTogether) {
+    const std::vector<std::string> logs = WriteHistory("logs");
+    const struct {
+        std::vector<std::string> logs;
+        std::string said;
+    } cases[] = {
+        {{logs[1]}, "2\n"},
+        {logs, "6\n"},
+        {{"logs"}, "6\n"},
+        {{"logs", "server.log"}, "9\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = Run(Args({"--count"}, c.logs));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, c.said);
+    }
+    EXPECT_FALSE(std::filesystem::exists("tsry.nss"));
+}
+
 TEST_F(ConvertCommand, ListsIntoTheFileNamedAndSaysHowManyVariables) {
     // Each case rewrites l.log and lists it into l.tsv. The message counts distinct names and uses
     // the singular for 1: the second case repeats the name a and reports 1 variable.
@@ -164,10 +286,27 @@
     }
 }
 
+// The source of a row is the log that holds the value listed, with the line's number in that log,
+// not in the whole set.
+TEST_F(ConvertCommand, ListsTheLogThatEachValueComesFrom) {
+    const std::vector<std::string> logs = WriteHistory();
+    Outcome outcome = Run(Args({"--list", "-o", "l.tsv"}, logs));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Listing complete, 3 variables in l.tsv.\n");
+    EXPECT_EQ(ReadFile("l.tsv"), kListHeader + HistoryRows(logs));
+    // Newest first, gold keeps the first row but takes both value and source from the oldest log.
+    outcome = Run({"--list", "-o", "l.tsv", logs[2], logs[1], logs[0]});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(ReadFile("l.tsv"), kListHeader +
+                                     "gold\tINT\t1\t0\t0\t0\tz-old.log:2\n"
+                                     "rate\tFLT\t1.5\t0\t0\t0\tm-mid.log.gz:1\n"
+                                     "title\tSTR\tSir\t0\t0\t0\tz-old.log:3\n");
+}
+
 // The archive goes with every way of writing, and with --list prints and
 // keeps the merged list.
 TEST_F(ConvertCommand, KeepsAnArchiveWhateverItWrites) {
-    const std::string header = "name\tkind\tvalue\textra1\textra2\textra3\tsource\n";
+    const std::string header = kListHeader;
     const std::string gold = "gold\tINT\t150\t0\t0\tx\tserver.log:2\n";
     const std::string a = "a\tINT\t1\t0\t0\t0\tnew.log.gz:1\n";
     // test::Gzip packs the record, so the archive here also takes rows from a compressed log.
@@ -210,6 +349,44 @@
               "tsry-convert: the archive \"server.log\" would replace the log it is made from\n");
 }
 
+// A history kept in steps comes to the same as one read at once.
+TEST_F(ConvertCommand, MergesSeveralLogsIntoTheArchive) {
+    const std::vector<std::string> logs = WriteHistory();
+    Outcome outcome = Run({"--keep", "k.tsv", "--list", "-o", "l.tsv", logs[0]});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Listing complete, 2 variables in l.tsv.\n");
+    EXPECT_EQ(ReadFile("k.tsv"), kListHeader +
+                                     "gold\tINT\t1\t0\t0\t0\tz-old.log:2\n"
+                                     "title\tSTR\tSir\t0\t0\t0\tz-old.log:3\n");
+    // The archive is read before the logs, so the newer gold replaces the one kept.
+    outcome = Run({"--keep", "k.tsv", logs[1], logs[2]});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Parsing complete, tsry.nss created.\n");
+    EXPECT_EQ(ReadFile("tsry.nss"), ScriptOf(kHistoryLines));
+    EXPECT_EQ(ReadFile("k.tsv"), kListHeader + HistoryRows(logs));
+    // All of them again change nothing: the newest gold still comes last.
+    outcome = Run(Args({"--keep", "k.tsv", "--list", "-o", "l.tsv"}, logs));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Listing complete, 3 variables in l.tsv.\n");
+    EXPECT_EQ(ReadFile("k.tsv"), kListHeader + HistoryRows(logs));
+    EXPECT_EQ(ReadFile("l.tsv"), ReadFile("k.tsv"));
+}
+
+TEST_F(ConvertCommand, KeepsTheMergedArchiveWhenTheScriptIsRefused) {
+    const std::vector<std::string> logs = WriteHistory();
+    WriteFile("tsry.nss", "old");
+    // 1;2 is not a plain value, so no script can hold it; a list can.
+    WriteFile("odd.log", "x<TS_RY>INT#gold#1;2#0#0#0#\r\n");
+    const Outcome outcome = Run({"--keep", "k.tsv", logs[0], "odd.log"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_NE(outcome.err.find("odd.log:1"), std::string::npos) << outcome.err;
+    EXPECT_EQ(ReadFile("tsry.nss"), "old");
+    EXPECT_EQ(ReadFile("k.tsv"), kListHeader +
+                                     "gold\tINT\t1;2\t0\t0\t0\todd.log:1\n"
+                                     "title\tSTR\tSir\t0\t0\t0\tz-old.log:3\n");
+}
+
 TEST_F(ConvertCommand, ReportsFailuresWithItsNameAndExitsOne) {
     // This earlier script must survive every failing run below; it is checked at the end.
     WriteFile("tsry.nss", "old");
@@ -229,6 +406,31 @@
     EXPECT_EQ(outcome.status, 1);
     // 25 characters: the 14 of "tsry-convert: " plus the 11 of "bad.log:1: ".
     EXPECT_EQ(outcome.err.substr(0, 25), "tsry-convert: bad.log:1: ");
+    // Behind the three lines of server.log, a fault is still named by its own file and by the
+    // line's number in that file.
+    outcome = Run({"server.log", "bad.log"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.substr(0, 25), "tsry-convert: bad.log:1: ");
+    WriteFile("late.log", "chatter\r\nx<TS_RY>INT#gold#1#\r\n");
+    outcome = Run({"server.log", "late.log"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err.rfind("tsry-convert: late.log:2: ", 0), 0u) << outcome.err;
+    // One missing log fails the whole run, and --count gives no partial number.
+    outcome = Run({"server.log", "missing.log"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, missing);
+    outcome = Run({"--count", "server.log", "missing.log"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, missing);
+    // A folder that holds no log is a failure, not an empty script.
+    std::filesystem::create_directory("empty");
+    outcome = Run({"empty"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err.rfind("tsry-convert: ", 0), 0u) << outcome.err;
     EXPECT_EQ(ReadFile("tsry.nss"), "old");
 }
 
@@ -497,6 +699,46 @@
     EXPECT_TRUE(ReadFile("tsry.nss") == test::PartsScript({part(0, 4097)}));
 }
 
+// The parts, chosen or asked for, go by the variables of all the logs together.
+TEST_F(ConvertCommand, SplitsByTheVariablesOfSeveralLogsTogether) {
+    const std::string oneMain = "Parsing complete, tsry.nss created.\n";
+    // v0 to v2499 in first.log and v2500 to v4096 in second.log: 4097 in all, while each log alone
+    // fits in one main. again.log logs the names of first.log once more.
+    std::string first;
+    std::string second;
+    std::string again;
+    std::vector<std::string> groups;
+    for (int i = 0; i < 4097; ++i) {
+        const std::string name = "v" + std::to_string(i);
+        (i < 2500 ? first : second) += "x<TS_RY>INT#" + name + "#1#0#0#0#\n";
+        if (i < 2500) again += "x<TS_RY>INT#" + name + "#2#0#0#0#\n";
+        groups.push_back("    SetTSRYInt(\"" + name + "\", 1, 0, 0, 0);");
+    }
+    WriteFile("first.log", first);
+    WriteFile("second.log", second);
+    WriteFile("again.log", again);
+    EXPECT_EQ(Run({"first.log"}).out, oneMain);
+    EXPECT_EQ(Run({"second.log"}).out, oneMain);
+    // 5000 records of 2500 names are 2500 variables.
+    EXPECT_EQ(Run({"first.log", "again.log"}).out, oneMain);
+    const Outcome outcome = Run({"first.log", "second.log"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "Parsing complete, tsry.nss created. In 3 parts, run one after another.\n");
+    EXPECT_EQ(outcome.err, "");
+    // Part2 holds the end of first.log and the start of second.log.
+    const std::vector<std::string> part1(groups.begin(), groups.begin() + 2000);
+    const std::vector<std::string> part2(groups.begin() + 2000, groups.begin() + 4000);
+    const std::vector<std::string> part3(groups.begin() + 4000, groups.end());
+    EXPECT_TRUE(ReadFile("tsry.nss") == test::PartsScript({part1, part2, part3}));
+
+    // --parts 2 fills the parts in the order of the merged records.
+    EXPECT_EQ(Run(Args({"--parts", "2"}, WriteHistory())).out,
+              "Parsing complete, tsry.nss created. In 2 parts, run one after another.\n");
+    EXPECT_EQ(ReadFile("tsry.nss"),
+              test::PartsScript({{kHistoryLines[0], kHistoryLines[1]}, {kHistoryLines[2]}}));
+}
+
 TEST_F(ConvertCommand, ListsFloatsAsLogged) {
     // The script writes them as the compilers read them; the list shows the log.
     WriteFile("floats.log",
@@ -504,7 +746,7 @@
     // The value column keeps 0.05 and the LOC text a*56.61*1*2*3* exactly as written in the log.
     ASSERT_EQ(Run({"--list", "-o", "list.tsv", "floats.log"}).status, 0);
     EXPECT_EQ(ReadFile("list.tsv"),
-              "name\tkind\tvalue\textra1\textra2\textra3\tsource\n"
+              kListHeader +
               "rate\tFLT\t0.05\t0\t0\t0\tfloats.log:1\n"
               "at\tLOC\ta*56.61*1*2*3*\t0\t0\t0\tfloats.log:2\n");
 }
